When a show call for an interstitial or a video fails on the Java side, the exception reaches the caller, but the callbacks of the ad that never appeared stay stored, and those of an ad still on screen are lost. A later close message can then reward the player for the wrong ad. If the bridge call raises before a message has used the new callbacks, the component should be left waiting for what it waited for before, or for nothing. The exception must still reach the caller, and successful shows must behave as they do today.

The three show functions share one shape: they call Store with the ad kind and the two callbacks, and then they call CallBridge with the name of the Java method. Store assigns successAction, failAction and pendingKind, so whatever was waiting there is overwritten at once. That is sensible as long as the bridge call succeeds, because a newer ad is meant to take the place of an older one.

The trouble starts when CallBridge raises. Its own comment says that errors of the Java side reach the caller, and it also throws when GetInstance hands back no bridge object. By then Store has already run, and nothing in the show functions undoes it. The caller learns that the ad was not shown, while the component goes on waiting for that ad to close.

Two things go wrong from there. The callbacks of the ad that never appeared stay in the slot, so HasPendingCallbacks reports true for a request that is already over. The callbacks of an ad that was on screen before the request are gone, although that ad can still close and still deserves its answer. The second is worse, since the success callback of a video is probably what grants a reward.

Take a concrete sequence. A video is on screen with callbacks A, so pendingKind is "video", and then ShowVideoAd is called with callbacks B and the bridge raises. Today the slot holds B with the kind "video". When the first video closes, its message takes B out, and B's success callback runs for an ad nobody saw, while A never hears anything. With the change the slot holds A again when the exception leaves ShowVideoAd, so the same close message takes out A.

A simpler sequence has an empty slot. ShowInterstitialAd is called with one pair and the bridge raises. Today pendingKind stays "interstitial" and HasPendingCallbacks returns true until some message or another show call comes along. Afterwards both actions are empty, pendingKind is the empty string and HasPendingCallbacks returns false, exactly as before the call.

The obvious alternative is to call the bridge first and store the pair only when it returns. The comment above Store rules that out: an answer may arrive during the call, and it has to find its callbacks. So the order of storing and then calling must stay, and what is missing is a way back. I therefore keep the displaced pair aside for the length of the bridge call and put it back if the call raises.

Another option would be to run the failure callback of the new ad when the bridge raises. I decide against it, because the caller already receives the exception, and running the callback as well would report one failure twice. A caller that catches the exception and runs its own failure path would then do so two times. Withdrawing the pair silently and letting the exception through leaves the existing contract alone.

Putting the old pair back blindly would be wrong in one situation. A failure message can arrive while the bridge call is still running, TakeFor hands out the new pair, and the failure callback runs. If that callback throws, the exception may travel back through the bridge call into the show function. The request has been answered by then, and the callback may even have asked for a further ad whose pair now sits in the slot. Overwriting that pair would create the same kind of loss I want to remove.

So the request has to know whether its own pair is still the one in the slot. The callbacks are std::function objects, which cannot be compared with each other, and pendingKind does not help when the further ad is of the same kind. A plain count settles it: Store raises it when it fills the slot, and TakeFor raises it when it empties the slot. The request notes the count just before the bridge call and restores only if the count is unchanged when the exception arrives.

The count sits in an unnamed namespace in this file, and so does a small class, ShowRequest, that holds the displaced pair. The component is a singleton, so one count for the file is enough, and the public interface of KVADSDK stays as it is. ShowRequest takes references to the two actions and the kind, because Store itself is a private member that a helper outside the class cannot call. Its Send function wraps the bridge call in a try block and rethrows with a bare throw, so the type and text of the exception survive.

For the restoring step I prefer swap to assignment. Swapping moves the refused pair into the request object, and it is destroyed only when that object goes out of scope. Whatever the captured state does in its destructors, it then runs after successAction, failAction and pendingKind are consistent again.

On the successful path the difference is small but worth stating. The displaced callbacks used to be destroyed inside Store, whereas now they live until the show function returns. They are not run in either case, and during the bridge call the slot already holds the new pair, so an answer arriving then finds the same callbacks as before. When the bridge call returns normally, the earlier pair is dropped for good.

One limit is deliberate. TakeFor raises the count only where it actually hands the pair out. A message that it turns away during the bridge call leaves the new pair in place, and a later exception should still withdraw that pair. Counting such a message would leave the callbacks of a failed request stored, which is the fault at hand. I place the increment next to the line that clears pendingKind, so it happens before the caller runs any callback.

A test should register a fake bridge class whose show method raises, using the scoped replacement that the bridge header offers. It should check that the exception arrives, that HasPendingCallbacks is false after a failed show on an empty slot, and that an earlier video's close still runs the earlier success callback after a second ShowVideoAd fails. A further case should have the fake send a failure message and then raise, and expect the failure callback to run once with no older pair coming back. All three show functions deserve the first check, since each makes its own bridge call.

@@ -1,11 +1,14 @@
 /*
  * Sends ad requests to the Java bridge and turns its answering messages back into callbacks. A
- * show call stores its callback pair and ad kind, then calls the bridge; a later close or failure
- * message takes the pair out through TakeFor and runs one of them. There is one slot for the pair,
- * shared by interstitials and videos. The component is a singleton that awake registers and
- * on_destroy releases.
+ * show call stores its callback pair and ad kind, then calls the bridge; if that call raises, the
+ * pair that waited before is put back. A later close or failure message takes the pair out through
+ * TakeFor and runs one of them. There is one slot for the pair, shared by interstitials and videos.
+ * The component is a singleton that awake registers and on_destroy releases.
  */
 #include "services/ads/kvadsdk.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -15,6 +18,63 @@
 #include "framework/utils/framework_utils.h"
 
 namespace com::tavrin::kelvos::plugin {
+
+namespace {
+
+// Goes up whenever the waiting pair changes hands: when Store fills the slot and when TakeFor
+// empties it. A show request reads it to learn whether its own pair is still the one in the slot,
+// since std::function objects cannot be compared. The component is a singleton, so one count is
+// enough.
+uint64_t slotChanges = 0;
+
+// One show request, from before its pair is stored until the bridge call has ended. It keeps the
+// pair that the request displaces: that ad may still be on screen, and if the new one cannot be
+// asked for, its close or failure is still to come.
+class ShowRequest {
+public:
+    // Moves the waiting pair and its kind out of the slot, which the caller fills next.
+    ShowRequest(AdAction& success, AdAction& fail, std::string& kind)
+        : successSlot(success),
+          failSlot(fail),
+          kindSlot(kind),
+          earlierSuccess(std::exchange(success, nullptr)),
+          earlierFail(std::exchange(fail, nullptr)),
+          earlierKind(std::exchange(kind, std::string())) {}
+    ShowRequest(const ShowRequest&) = delete;
+    ShowRequest& operator=(const ShowRequest&) = delete;
+
+    // Runs the bridge call, once the new pair is stored. An exception still reaches the caller.
+    template <class Call>
+    void Send(Call&& call) {
+        const uint64_t stored = slotChanges;
+        try {
+            std::forward<Call>(call)();
+        } catch (...) {
+            // A changed count means that a message has already used the new pair, and its callback
+            // may have stored another one. The slot is then not this request's to put back.
+            if (slotChanges == stored) PutBack();
+            throw;
+        }
+    }
+
+private:
+    // Swapped rather than assigned, so the refused pair is destroyed with this object, after the
+    // slot is whole again.
+    void PutBack() {
+        successSlot.swap(earlierSuccess);
+        failSlot.swap(earlierFail);
+        kindSlot.swap(earlierKind);
+    }
+
+    AdAction& successSlot;
+    AdAction& failSlot;
+    std::string& kindSlot;
+    AdAction earlierSuccess;
+    AdAction earlierFail;
+    std::string earlierKind;
+};
+
+}  // namespace
 
 void KVADSDK::bind(engine::ClassBinder<KVADSDK>& b) {
     b.method("onShowSuccessCallback", &KVADSDK::onShowSuccessCallback)
@@ -71,7 +131,7 @@
 
 template <class... A>
 void KVADSDK::CallBridge(const char* method, A&&... args) {
-    // Errors of the Java side reach the caller.
+    // Errors of the Java side reach the caller; a show request relies on them to put the slot back.
     auto bridge = engine::android::AndroidJavaClass(MGR_CLASS_NAME).call_static<engine::android::AndroidJavaObject>(
         "GetInstance");
     // Turns a missing bridge object into an exception naming the class, before any method is
@@ -90,28 +150,33 @@
     CallBridge("reportCustomEvent", eventId, map ? FrameworkUtils::JsonSerialize(*map, false) : std::string());
 }
 
-// Overwrites whatever pair was waiting, so an ad asked for before the last one closed takes its
-// place. Callers store before calling the bridge, so that an answer arriving during the call finds
-// its callbacks.
+// Fills the slot that a ShowRequest has just emptied. Callers store before calling the bridge, so
+// that an answer arriving during the call finds its callbacks. An ad asked for before the last one
+// closed takes its place for good once the bridge call returns; if the call raises, the request
+// puts the earlier pair back.
 void KVADSDK::Store(const char* kind, AdAction successCallback, AdAction failCallback) {
     successAction = std::move(successCallback);
     failAction = std::move(failCallback);
     pendingKind = kind;
+    ++slotChanges;
 }
 
 void KVADSDK::ShowInterstitialAd(AdAction successCallback, AdAction failCallback) {
+    ShowRequest request(successAction, failAction, pendingKind);
     Store(KIND_INTERSTITIAL, std::move(successCallback), std::move(failCallback));
-    CallBridge("showInterstitialAd");
+    request.Send([] { CallBridge("showInterstitialAd"); });
 }
 
 void KVADSDK::ShowInterstitialAdWithTimeInterval(AdAction successCallback, AdAction failCallback) {
+    ShowRequest request(successAction, failAction, pendingKind);
     Store(KIND_INTERSTITIAL, std::move(successCallback), std::move(failCallback));
-    CallBridge("showInterstitialAdWithTimeInterval");
+    request.Send([] { CallBridge("showInterstitialAdWithTimeInterval"); });
 }
 
 void KVADSDK::ShowVideoAd(AdAction successCallback, AdAction failCallback) {
+    ShowRequest request(successAction, failAction, pendingKind);
     Store(KIND_VIDEO, std::move(successCallback), std::move(failCallback));
-    CallBridge("showVideoAd");
+    request.Send([] { CallBridge("showVideoAd"); });
 }
 
 void KVADSDK::ShowTestPanel() { CallBridge("showTestPanel"); }
@@ -135,6 +200,8 @@
     success = std::exchange(successAction, nullptr);
     fail = std::exchange(failAction, nullptr);
     pendingKind.clear();
+    // Tells a show request whose bridge call is still running that its pair has been used.
+    ++slotChanges;
     return true;
 }
 
